The updater refuses a manifest when an archive's size is written as 1.5e7 or 15000000.0, although JSON treats these as the same number as 15000000. Accept whole, unsigned sizes in such notation below 2^53, and keep refusing fractional, minus-signed and larger floats.

Today read_u64 accepts a value only when its kind is json::Kind::Unsigned, and everything else gets the invalid_type error for u64. The JSON module holds a non-negative whole number as Unsigned, a whole number below zero as Negative and any other number as Float, so the notation in the text probably decides the kind. JSON itself has one number type, and a script that computes a size in floating point can easily write it with an exponent or a trailing ".0". Such a manifest is then refused although its meaning is clear.

I want read_u64 to look at the Float kind first and take the value when it stands for a whole number. The conversion belongs in this reader and not in the JSON module, because the module's split between Unsigned and Float serves other readers too, and only the place that expects a u64 knows that a whole float is good enough. The check gets its own small function, so the rule is stated once next to its reason.

The limit needs care. From 2^53 upwards a 64-bit float no longer holds every whole number, so 9007199254740993.0 in the text would arrive as 9007199254740992 and I would be storing a size nobody wrote. I therefore accept only values strictly below 2^53, which also keeps the cast to std::uint64_t in range. I test the sign bit instead of comparing with zero, so -0.0 stays refused like any other float with a minus sign. One limitation remains: a fraction too small for a 64-bit float is already gone before this check, so 5.00000000000000000001 reads as 5.

With the present lines 15000000 gives 15000000, while 1.5e7 gives the type error. With the new lines both give 15000000, and 2.5 still gives the same type error as before. A test should pin down 1.5e7, 0.0, 2.5, -0.0, 9007199254740991.0 as the largest accepted float and 9007199254740992.0 as the first refused one. Integers keep their present path, so a size of 2^53 or more written as a plain u64 is still accepted. The <cmath> and <optional> headers are needed for the new check.

@@ -1,6 +1,8 @@
 #include "updater/manifest.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "util/json.hpp"
@@ -20,7 +22,22 @@
   return success();
 }
 
+// The whole number a float such as 1.5e7 stands for. Only below 2^53, where a 64-bit
+// float holds every whole number exactly; a fraction or a minus sign gives none.
+std::optional<std::uint64_t> whole_number(double x) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (std::signbit(x) || x >= kLimit || std::trunc(x) != x) return std::nullopt;
+  return static_cast<std::uint64_t>(x);
+}
+
+// An unsigned integer, also when it is written with an exponent or a zero fraction.
 Status read_u64(const json::Value& v, std::uint64_t& out) {
+  if (v.kind() == json::Kind::Float) {
+    const auto whole = whole_number(v.as_float());
+    if (!whole) return invalid_type(v, "u64");
+    out = *whole;
+    return success();
+  }
   if (v.kind() != json::Kind::Unsigned) return invalid_type(v, "u64");
   out = v.as_unsigned();
   return success();
